The dialog table accepts the same template id twice with two different procedures, and nothing complains. The shell can then open a dialog with the wrong procedure, and the mistake shows only when someone opens it. Such a contradiction should stop the build instead.

kDialogTable pairs each dialog template id with its procedure, and the shell looks a procedure up by id alone. The array is a plain static const, and no code compares its rows with one another. A row copied for a new dialog whose id is left unchanged therefore compiles cleanly. The lookup can return only one procedure for an id, so one of the two rows is dead, and the id that was meant to be there has no row at all.

Take the row for IDD_NEW_GAME (105) mistyped as IDD_SIMULATION_TOOL (104) with New_Game_Dialog_Proc. Today the build succeeds with two rows for 104, and Find_Dialog_Proc has nothing to return for 105. With the check, the pair of 104 rows has equal ids and unequal procedures, so Has_Conflicting_Dialog_Rows returns 1 and the static_assert fails. For 103 and 104 in the correct rows the ids differ, so that pair passes.

I do this at compile time because every input is already a constant: the ids are macros and the procedures are function addresses. Making the array constexpr is enough for a constexpr function to read it, and it stays static and immutable for the pointer in kInterfaceEntries. A check inside Install_Interface_Entries would run at every start and would need a way to report failure, which that void function lacks. The nested loop over the rows costs nothing at run time.

I reject only rows that disagree. Several templates deliberately share one procedure, so a repeated procedure has to stay legal. An id repeated with the same procedure is redundant but gives the right dialog whichever row is found, so I leave it alone. The ids are compared first, so procedures are compared only for rows with equal ids. Correct rows give the shell the same table as before. The assertion is its own test, because any build of this source evaluates it. Changing one id by hand to match a neighbour with another procedure should be enough to confirm that it fires.

@@ -11,7 +11,7 @@
 // Each row maps a dialog template id to its procedure. Several templates share one procedure:
 // sortable stats, free agents and the college draft use the same one, and four stat-choice
 // templates share Choose_Stat_Dialog_Proc.
-static const DIALOG_ENTRY kDialogTable[] = {
+static constexpr DIALOG_ENTRY kDialogTable[] = {
     {IDD_ABOUT, About_Dialog_Proc},
     {IDD_SIMULATION_TOOL, Season_Simulator_Dialog_Proc},
     {IDD_NEW_GAME, New_Game_Dialog_Proc},
@@ -69,6 +69,23 @@
     {IDD_USER_MESSAGE, User_Message_Dialog_Proc},
 };
 
+// The shell looks a procedure up by template id alone, so two rows with one id and different
+// procedures would leave one of them dead: 1 when the table holds such a pair.
+static constexpr int Has_Conflicting_Dialog_Rows(void) {
+    const int nRows = (int)(sizeof kDialogTable / sizeof kDialogTable[0]);
+    for (int i = 0; i < nRows; i++) {
+        for (int j = i + 1; j < nRows; j++) {
+            if (kDialogTable[i].idDialog == kDialogTable[j].idDialog &&
+                kDialogTable[i].pProc != kDialogTable[j].pProc) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(!Has_Conflicting_Dialog_Rows(),
+              "kDialogTable gives one dialog template id two different procedures");
+
 // nDialogs is computed from the table's size, so adding a row needs no other change. Designated
 // initializers must follow the struct's member order, and any member not named is
 // zero-initialized.
